The default effect options are written as one braced list that turns into a JSON object only if every entry happens to be a key and a value. Leave out a value, add a third item or start an entry with something other than text, and it still compiles, but every new project gets an array and lookups by key throw. A key listed twice is also accepted, and one of its values silently disappears. These mistakes should stop the build instead. The options a new project receives, their order, their value types and the fresh rune spectrum seed must stay as they are.

`default_effect_options` returns a single `EffectMap{...}` expression, and `EffectMap` is `nlohmann::ordered_json`. That library decides at run time whether a braced list is an object or an array: it is an object only if each element is itself a two-element list whose first element is a string. The comment above the function already admits this, and says that an entry of another shape would turn the whole result into an array, on which the lookups by key in `from_dict` would throw.

So the correctness of the whole map depends on the shape of each entry, and nothing checks that shape before the program runs. The function is also the member initialiser of `effect_options` in `Project`, which means that one malformed entry affects each newly built project and not just the option that was mistyped. This is a table that people extend by hand, so a slip of this kind is easy to make.

Take a concrete slip. If the first row were written as `{"glow"}` with its value forgotten, the present code compiles, the outer list no longer consists only of pairs, and the function returns an array. A later `options["glow"]` then fails, far from the line that caused it. With the new code the same row has no matching constructor of `DefaultOption`, so the compiler stops at the table.

The second slip is quieter. Suppose `{"glow", 1.0}` stays at the top and someone adds `{"glow", 0.5}` near the end. Both rows are well-formed pairs, so the result is still an object. As far as I know the library's ordered map, it keeps the entry it already has when a key is inserted again, so `glow` stays 1.0 and the 0.5 vanishes without a message. With the new code `_keys_are_unique` returns false for that table and the `static_assert` stops the build.

A smaller remedy would be to keep the braces and call `EffectMap::object({...})`, which insists on an object. That only moves the failure: a malformed row would throw when the first project is built, and a repeated key would still pass. A runtime loop that checks for repeats has the same weakness, and it would repeat its work for each project although the table never changes while the program runs. The rows are literals except for the seed, so the compiler can check them.

That leads to a `static constexpr` array of `DefaultOption` inside the function. Each row is a key and an `OptionValue`, which is a `std::variant` over `bool`, `int`, `double`, `const char*` and `FreshSeed`. The row syntax remains `{"key", value}`, so the literals can stay exactly as they are. Keeping the array local to the function also keeps the rows at their present indentation and next to the code that reads them.

I give `DefaultOption` a constructor on purpose. As a plain aggregate it would accept `{"glow"}` and value-initialise the missing member, and a variant initialised that way holds its first alternative, here `false`. That would replace an array with a wrong value, which is hardly better. The two-parameter constructor requires both parts, and it rejects a third item as well as a key that does not convert to `std::string_view`.

The choice of `const char*` for text rather than `std::string_view` matters too. Under the earlier C++17 rules for the variant's converting constructor, a string literal can prefer the built-in conversion to `bool` over a user-defined conversion to `std::string_view`, and `"auto"` would become `true`. With `const char*` among the alternatives the literal has an exact match under either set of rules. Likewise `1.0` selects `double`, `4` selects `int` and `true` selects `bool`, so the comment about kinds still holds and values are written back in the same form.

The seed is the one row that cannot be a constant. `_random_seed()` reads the operating system's random source, and a stored result would hand the same seed to each project. The row therefore holds the marker `FreshSeed{}`, and the conversion in the loop calls `_random_seed()` when it meets that marker. One call to the function still draws one seed, the result is still a `std::int64_t`, and an exception from `std::random_device` still leaves through the function as its comment describes. Keeping the marker in the table also keeps `rune_spectrum_seed` between `viking_orbit_size` and `spectrum_color`; adding the seed after the loop would have moved it to the end of the map.

Order deserves the same care, because the comment says that it is also the order in saved files. The loop starts from `EffectMap::object()` and assigns the rows in table order. Since the keys are known to be distinct, each assignment through `operator[]` appends a new entry, so the map follows the table. Starting from an explicit object also means that the result can no longer become an array, whatever the rows contain. The nested loop in `_keys_are_unique` compares each pair of keys once; for the 75 options that is 2775 comparisons during compilation, which is small, and it adds nothing at run time.

`from_dict` and the `Project` initialiser should need no attention, because the signature, the keys, the values and their JSON types are unchanged. The comment above the function does need rewriting, since its warning about the shape of the entries stops being true. The remark that `from_dict` must look for `watermark_default_initialized` in the stored map is unaffected and stays.

The rejections happen in the compiler, so an ordinary unit test cannot exercise them. A test can pin down what must survive: the result is an object with 75 entries, it begins with `glow`, `zoom` and `canvas_format` and ends with `ilvo_motion`, `glow` is a floating-point number, and `canvas_format` is the text `auto`. It should also check that `rune_spectrum_seed` is an integer from 0 to 2147483647 and sits directly after `viking_orbit_size`. Requiring two calls to give different seeds would be a poor check, because two uniform draws can coincide, however rarely.

@@ -3,15 +3,51 @@
  * `effect_options`. from_dict also starts from this map and lays the stored keys over it, so an
  * option missing from a file takes its value here, and a stored seed replaces the fresh one.
  * Copying a Project copies the seed; only building a new one draws another.
+ * The defaults are a table that the compiler checks: a row that is not a key with one value, or a
+ * key listed twice, stops the build.
  */
 #include "models/project.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace tarvik::models {
 
 namespace {
+
+// Marks the row whose value is drawn anew for each map, as it cannot be a constant in the table.
+struct FreshSeed {};
+
+// The kinds of value a default can have. Text is `const char*` and not a string_view, because older
+// C++17 libraries would turn a string literal into `bool` when no exact match is on offer.
+using OptionValue = std::variant<bool, int, double, const char*, FreshSeed>;
+
+// One row of the defaults table. The constructor makes both parts required: as an aggregate, a row
+// without its value would compile and read as false.
+struct DefaultOption {
+    constexpr DefaultOption(std::string_view name, OptionValue initial) : key(name), value(initial) {}
+
+    std::string_view key;
+    OptionValue value;
+};
+
+// Whether no key occurs twice. Meant for static_assert, so it costs nothing at run time.
+template <std::size_t N>
+constexpr bool _keys_are_unique(const DefaultOption (&options)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (options[i].key == options[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A uniformly random integer in 0..2^31-1 from the operating system's random source.
 std::int64_t _random_seed() {
@@ -26,13 +62,12 @@
 
 }  // namespace
 
-// The braces become a JSON object only because every entry is a pair starting with a string; one
-// entry of another shape would make the whole an array, and from_dict's lookups by key would
-// throw. The order here is also the order in saved files. Since `watermark_default_initialized` is
-// already true here, from_dict must look for it in the stored map, not the merged one.
+// Each row becomes one entry of a JSON object, which from_dict's lookups by key rely on. The order
+// here is also the order in saved files. Since `watermark_default_initialized` is already true
+// here, from_dict must look for it in the stored map, not the merged one.
 EffectMap default_effect_options() {
     // Kinds matter: 1.0 is written back as 1.0, 4 as 4, so each literal keeps its own type.
-    return EffectMap{
+    static constexpr DefaultOption defaults[] = {
         {"glow", 1.0},
         {"zoom", 1.0},
         {"canvas_format", "auto"},
@@ -56,7 +91,7 @@
         {"viking_orbit_x", 0.5},
         {"viking_orbit_y", 0.25},
         {"viking_orbit_size", 0.16},
-        {"rune_spectrum_seed", _random_seed()},
+        {"rune_spectrum_seed", FreshSeed{}},
         {"spectrum_color", "#CA9D42"},
         {"spectrum_opacity", 0.9},
         {"spectrum_neon", true},
@@ -113,6 +148,22 @@
         {"ilvo_size", 0.25},
         {"ilvo_motion", 0.65},
     };
+    static_assert(_keys_are_unique(defaults), "a default effect option is listed twice");
+
+    // The keys are distinct, so each assignment appends and the map keeps the order of the table.
+    EffectMap options = EffectMap::object();
+    for (const DefaultOption& option : defaults) {
+        options[std::string(option.key)] = std::visit(
+            [](auto value) -> EffectMap {
+                if constexpr (std::is_same_v<decltype(value), FreshSeed>) {
+                    return _random_seed();
+                } else {
+                    return value;
+                }
+            },
+            option.value);
+    }
+    return options;
 }
 
 }  // namespace tarvik::models
